`MemInfo` shows the memory figures of one moment only. To learn what a step costs, such as loading the map databases or changing the language, someone has to write the numbers down and subtract them by hand. Please let `MemInfo mark <label>` take a labelled reading without a box, `MemInfo trail` show the kept readings with the change in free memory between them, and `MemInfo clear` forget them. The sixteen newest readings are enough. The language change and the first run's database load should take readings before and after themselves. Any other argument, or none, must show today's box.

`OnMemInfo` ignores its argument. It reads `plat::ReadMemoryStatus()` once, formats total and free memory, physical and virtual, into a 256-byte buffer, stores the text in `m_lastMemoryReport` and passes it to `plat::ShowMessageBox`. Nothing of the reading outlives the call except that formatted text, and the next call overwrites it.

That answers how much memory is free now, but not how much a given step took. On a navigation device the second question matters more, because the map databases and the map caches are probably the largest consumers. The two steps in this code where memory should move noticeably are `RunDatabaseStartup` in the first run and the cache work that follows a language choice. Both finish before anyone can type a command in the middle of them, so comparing two boxes by hand is awkward at best.

I want readings that are kept, that carry a name, and that are shown next to each other with the difference already worked out. A reading is therefore a label plus a `plat::MemoryStatus`. I store the raw status rather than formatted text, because the differences have to be computed from the byte counts and not from rounded kilobyte strings.

The readings live in a `std::deque` in the anonymous namespace. A member of `CMyApp` would be the other natural home, but the class declaration would have to grow for something that only these functions use. The figures also describe the machine and the process rather than one application object, so process-wide state is an honest fit. The commands and the first-run flow belong to the main thread, so the list needs no lock.

The list is bounded at 16 entries and the oldest one goes first. Each language change contributes two readings by itself, so an unbounded list would grow through a long session, and the message box could not show it usefully anyway. When the oldest reading is dropped, the next one becomes the first line and has no change beside it, because there is nothing left to compare it with. That is better than printing a difference from a reading the user no longer sees.

For the command words I split off the first word with `Tokenize` and treat everything after the following blank as the label. Labels may then contain blanks, as in `MemInfo mark after long route`. A `mark` without a label still takes a reading and is simply called "mark", since refusing it would lose a measurement the user asked for. The words are compared exactly, so "marker" or "Mark" is not the command and falls through to the ordinary figures.

That fall-through matters for compatibility. Today every argument is accepted and shows the box, so anything other than the three new words has to keep doing that. The figures keep the same format string and go through the same assignment and the same box call. The only difference is that the text now comes from a helper as a `std::string`. `mark` and `clear` return early, so they neither open a box nor touch `m_lastMemoryReport`.

Take a machine with 524288000 bytes of free physical memory and 1073741824 bytes of free virtual memory. After the map databases load, the two values are 419430400 and 1048576000. Under the present lines, `MemInfo mark before` ignores the argument and opens a box containing `phys.free=512000.00 kB` and `virt.free=1048576.00 kB` beside the totals. A later call shows 409600.00 and 1024000.00, and the user has to subtract.

Under the new lines the two `mark` calls are silent. `MemInfo trail` then gives `before: phys.free=512000.00 kB virt.free=1048576.00 kB` on the first line. The second line is `after: phys.free=409600.00 kB (-102400.00) virt.free=1024000.00 kB (-24576.00)`. A closing line gives the change from the first kept reading to the last, which here equals the single step. With more readings it becomes the overall cost.

The sign follows free memory, so a negative number means that memory was taken. I considered reporting used memory instead, but the existing box speaks of `phys.free` and `virt.free`, and a second vocabulary in the same command would invite mistakes. The subtraction is done in `double` after conversion to kilobytes. If the status fields are unsigned, as is probable, subtracting them directly would wrap around whenever free memory shrinks, which is the usual case.

The automatic readings go where the cost arises. In `OnPostLangSel` one is taken just before `CMapRenderer::LoadUnitTexts()` and one at the very end, after the optional "-mapLang" work. Both are outside the block that holds the road network's lock, so that lock is not held any longer than today. I prefer this to readings around `ClearCaches` alone, because that branch runs only when the spelling changes, and a pair of readings for every language change is easier to interpret. The "-mapLang" branch also runs `ClearInternalCaches` through `ExecuteCommand`, which probably finishes before it returns, so the second reading should include its effect.

In `RunFirstRunFlow` the pair surrounds `RunDatabaseStartup(CStr())`, inside the `!m_navigationStarted` condition, so a run that does not load anything there records nothing. `RunDatabaseStartup` ends start-up with the first screen, so the second reading also includes what that screen needs. I accept that, since separating the two would mean reaching into another function. An ordinary start that does not pass through this branch gets no automatic pair, and `mark` remains available there.

Labels are appended to a `std::string` and never pass through the fixed buffer. Only numbers are written with `snprintf`, so a long label cannot truncate the figures. With no readings, `trail` says so in the box instead of opening an empty one, which could be mistaken for a failure. Because the trail also goes into `m_lastMemoryReport`, it can be examined in the same way as the ordinary report.

A test should begin with `MemInfo clear`, because the readings outlive a single application object. It should check that `trail` then reports that there are none, that two marks appear in order under their labels with a change on the second line only, and that `mark` leaves `m_lastMemoryReport` alone. Seventeen marks should lose the first label and keep the second. A plain `MemInfo` should still begin with `phys.total=`, and so should one with an unknown word. The actual amounts depend on the machine, so a test should pin the shape of the lines rather than their values.

@@ -1,6 +1,7 @@
 // Settings, language and system commands, and the first run's screens.
 //
-// "MemInfo" (the memory figures in a box), "CursorOnOff" (the pointer shown
+// "MemInfo" (the memory figures in a box; "mark", "trail" and "clear" keep
+// and compare readings), "CursorOnOff" (the pointer shown
 // or hidden), "PhoneApp" (the phone dialer, when start-up found one at its
 // fixed place), "MainMenuSett" (a main menu option),
 // "EnableAltWholeRouteButtons" (the route items of the main menu and the
@@ -14,7 +15,8 @@
 // are closed, loads the map databases (mode 0). Main thread.
 //
 // Here: "MemInfo" (the figures of platform/memory.h's ReadMemoryStatus in a
-// box), "CursorOnOff" ("app.showCursor", the pointer through
+// box, or the trail of labelled readings, which a language change and the
+// first run's database load add to), "CursorOnOff" ("app.showCursor", the pointer through
 // platform/cursor.h, the menu's cursorShown), "PhoneApp" (the dialer only from
 // the fixed path start-up found), "MainMenuSett N_searchWithGPS",
 // "EnableAltWholeRouteButtons" (the five route items, routeViewsEnabled, the
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <deque>
 #include <string>
 
 namespace
@@ -55,6 +58,81 @@
 // The main menu's route items, in the order they are switched.
 constexpr const char16_t* kRouteItems[] = {u"ViewRoute-NAV", u"AltRoute-NAV", u"TRACKS-SUMMARY", u"TRACKS-ITINERARY",
                                            u"ViewRoute-ROUTE"};
+
+// A kept reading of the memory figures and the step it belongs to (UTF-8).
+struct MemoryReading
+{
+    std::string label;
+    plat::MemoryStatus memory;
+};
+
+// The trail keeps this many readings; the oldest go first.
+constexpr size_t kMaxMemoryReadings = 16;
+
+// The trail of "MemInfo", oldest first. The figures are those of the machine
+// and the process, not of one application object. Main thread.
+std::deque<MemoryReading> g_memoryReadings;
+
+void AddMemoryReading(const std::string& label)
+{
+    g_memoryReadings.push_back(MemoryReading{label, plat::ReadMemoryStatus()});
+    while (g_memoryReadings.size() > kMaxMemoryReadings)
+        g_memoryReadings.pop_front();
+}
+
+template <class T>
+double ToKilobytes(T bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// The text of the plain "MemInfo" box.
+std::string FormatMemoryFigures(const plat::MemoryStatus& memory)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "phys.total=%0.2lf kB phys.free=%0.2lf kB\nvirt.total=%0.2lf kB virt.free=%0.2lf kB",
+                  ToKilobytes(memory.physicalTotal), ToKilobytes(memory.physicalFree),
+                  ToKilobytes(memory.virtualTotal), ToKilobytes(memory.virtualFree));
+    return text;
+}
+
+// The free memory of each kept reading, one per line, with the change since
+// the reading before it in brackets (kB, negative when memory was taken);
+// then the change from the first kept reading to the last.
+std::string FormatMemoryTrail()
+{
+    if (g_memoryReadings.empty())
+        return "no memory readings";
+    std::string text;
+    char figures[256];
+    const plat::MemoryStatus* previous = nullptr;
+    for (const MemoryReading& reading : g_memoryReadings)
+    {
+        const double physicalFree = ToKilobytes(reading.memory.physicalFree);
+        const double virtualFree = ToKilobytes(reading.memory.virtualFree);
+        if (previous)
+            std::snprintf(figures, sizeof figures, ": phys.free=%0.2lf kB (%+0.2lf) virt.free=%0.2lf kB (%+0.2lf)\n",
+                          physicalFree, physicalFree - ToKilobytes(previous->physicalFree), virtualFree,
+                          virtualFree - ToKilobytes(previous->virtualFree));
+        else
+            std::snprintf(figures, sizeof figures, ": phys.free=%0.2lf kB virt.free=%0.2lf kB\n", physicalFree,
+                          virtualFree);
+        text += reading.label;
+        text += figures;
+        previous = &reading.memory;
+    }
+    if (g_memoryReadings.size() > 1)
+    {
+        const plat::MemoryStatus& first = g_memoryReadings.front().memory;
+        const plat::MemoryStatus& last = g_memoryReadings.back().memory;
+        std::snprintf(figures, sizeof figures, "first to last: phys.free %+0.2lf kB virt.free %+0.2lf kB\n",
+                      ToKilobytes(last.physicalFree) - ToKilobytes(first.physicalFree),
+                      ToKilobytes(last.virtualFree) - ToKilobytes(first.virtualFree));
+        text += figures;
+    }
+    text.pop_back(); // the last line's end
+    return text;
+}
 
 CIntCVar* ShowCursorVar()
 {
@@ -89,15 +167,29 @@
     RegisterCommand(u"CursorOnOff", MakeDelegate(this, &CMyApp::OnCursorOnOff));
 }
 
-void CMyApp::OnMemInfo(const CStr&)
-{
-    const plat::MemoryStatus memory = plat::ReadMemoryStatus();
-    char text[256];
-    std::snprintf(text, sizeof text, "phys.total=%0.2lf kB phys.free=%0.2lf kB\nvirt.total=%0.2lf kB virt.free=%0.2lf kB",
-                  static_cast<double>(memory.physicalTotal) / 1024.0, static_cast<double>(memory.physicalFree) / 1024.0,
-                  static_cast<double>(memory.virtualTotal) / 1024.0, static_cast<double>(memory.virtualFree) / 1024.0);
-    m_lastMemoryReport = Utf8ToWide(text, std::char_traits<char>::length(text));
-    plat::ShowMessageBox("Memory info", text, GetDisplay() && !GetDisplay()->IsHeadless());
+// "mark <label>" adds a reading to the trail and "clear" empties it, both
+// without a box; "trail" shows the kept readings. Any other argument, or
+// none, shows the figures of the moment.
+void CMyApp::OnMemInfo(const CStr& argument)
+{
+    u32 position = 0;
+    const CStr word = argument.Tokenize(u" ", position);
+    if (word == u"mark")
+    {
+        // The label is all that follows the blank; it may hold blanks itself.
+        const std::string label = WideToUtf8String(argument.Mid(position + 1));
+        AddMemoryReading(label.empty() ? std::string("mark") : label);
+        return;
+    }
+    if (word == u"clear")
+    {
+        g_memoryReadings.clear();
+        return;
+    }
+    const std::string text =
+        word == u"trail" ? FormatMemoryTrail() : FormatMemoryFigures(plat::ReadMemoryStatus());
+    m_lastMemoryReport = Utf8ToWide(text.c_str(), text.size());
+    plat::ShowMessageBox("Memory info", text.c_str(), GetDisplay() && !GetDisplay()->IsHeadless());
 }
 
 void CMyApp::OnCursorOnOff(const CStr& argument)
@@ -217,6 +309,7 @@
         }
     }
 
+    AddMemoryReading("before language change");
     CMapRenderer::LoadUnitTexts();
     m_poiAlertList.RebuildCategories();
     m_actionKeys.LoadActionList();
@@ -241,6 +334,7 @@
             m_navDialog->GetMapView().GetGenerator().ClearObjectMaps();
         ExecuteCommand(u"ClearInternalCaches");
     }
+    AddMemoryReading("after language change");
 }
 
 void CMyApp::ReleaseStartupAddressLock()
@@ -276,7 +370,9 @@
         PostCommand(u"SaveCVars");
         if (!m_navigationStarted)
         {
+            AddMemoryReading("before map databases");
             RunDatabaseStartup(CStr());
+            AddMemoryReading("after map databases");
             ResetNavigationScreenStep();
         }
         ReleaseStartupAddressLock();
